LogPyramid keeps one pyramid for every function and unit a log has shown, and each new record, test frames included, adds an entry to all of them. A log that starts with a few volt readings and then measures ohms for days keeps paying time and memory for the volts. Committing a record should cost the same however many functions came before, as long as the function stays the same. The pyramid, unit and run start handed out must not change. When an earlier function returns, that one commit may do the work its pyramid has missed.

Today take() appends to every element of keyed_ for each record. A test frame appends std::nullopt to all the pyramids, and a reading appends its plotted value to its own pyramid and std::nullopt to the others. The cost of one commit is therefore proportional to the number of functions and units seen since the last rebuild, and rebuild() pays that factor for every record of the log.

The memory is the heavier part. A MinMax is two 64-bit integers, so a level 0 entry takes 16 bytes, and the levels above add a little more. With 5 DCV records followed by 995 ohm records, the DCV pyramid ends up with 1000 entries on level 0, and 995 of them are empty. Those entries tell nobody anything while ohms are being measured.

Only one pyramid is ever handed out. pyramid() returns keyed_[newest_].pyramid, or empty_ when no reading has been taken. The overview window asks for it whenever it needs its source, and nothing outside the class can reach any other element of keyed_. So the only pyramid that has to be as long as the log is the one of the newest reading. The others have to be correct only at the moment they become the newest.

That gives the rule I want to hold after each take(n): the pyramid at newest_ has n entries, and every other one ends where it was last the newest. What a lagging pyramid is missing is known without looking at the log. Every record since then was either a test frame or a reading of another function or unit, and both leave an empty entry. Catching up therefore means appending std::nullopt until the size is right.

keyed_for() is the natural place for this, because it already does the same thing for a function seen for the first time: it appends n - 1 empty entries before returning. I extend that to an entry it finds. Both cases go through a small helper, pad_to(), which starts from the size the pyramid already has. A new pyramid starts at 0 and an old one at the place it stopped. If the pyramid already holds n - 1 entries, the helper does nothing.

A test frame still needs some care. It belongs to no function, but it takes up a position, and the pyramid that is handed out should keep counting it. take() therefore appends one empty entry to the newest pyramid only. If the log has shown nothing but test frames so far, keyed_ is empty and there is nothing to append to. The first reading then gets a new pyramid padded over those frames, exactly as it does now.

The lookup is the other part of take() that depends on the number of functions. Each reading has its range text split by run_fields() and is then compared with the elements of keyed_ in turn. Main_Range is a PooledText, so comparing two of them compares two numbers. If a reading has the same range text as the last reading, it has the same function and unit, and newest_ is already the right index. I compare with log_[last_reading_] first and only split the text and search when the ranges differ.

Different range texts do not imply a new run. When the meter changes range within DCV, the text changes while the function and unit stay the same. That case goes through run_fields() and keyed_for(), finds the same element, pads nothing and gets an index equal to newest_, so run_start_ is left alone. The shortcut is only ever used to conclude "same", never "different".

Take records 1 and 2 as DCV, 3 and 4 as ohms, 5 as a test frame and 6 as DCV again. Under the present lines both pyramids have 6 entries after record 6. Under the new ones the DCV pyramid stays at 2 entries through records 3, 4 and 5, while the ohm pyramid is padded with 2 empty entries and then grows to 5. At record 6, keyed_for() pads DCV from 2 to 5, the value goes in as the sixth entry, and the ohm pyramid stays at 5. In both versions run_start_ becomes 6 and pyramid() returns 6 entries with positions 2, 3 and 4 empty.

The price is that a return to an earlier function is no longer a constant amount of work. In the example with 1000 records, a DCV reading as record 1001 appends 995 empty entries before its value. I accept that. A function that first appears late in a long log already costs a full-length padding today, the padding reads no record, and the total over a log is never more than the appends made now. A log that keeps switching between two functions gains little, but it does not lose either.

I considered going further and building a pyramid only when its function becomes the newest, filling it from the log. That would make rebuild() cheaper still. However, the first reading of any function without a pyramid would then have to go back over all earlier records on the committing thread, even when the function is truly new and there is nothing to find. Listeners should not block that thread for long, so I prefer padding, which needs no look at past records. Dropping the pyramids of other functions has the same drawback when they return.

The declared interface stays as it is. keyed_for() keeps its parameters, and n now says how far the returned pyramid must reach whether or not it is new, so its comment has to say that. The comment that calls the padding a one-time event per function would be false and goes. I also put a note in pyramid() that only the newest pyramid is guaranteed to be as long as the log, since someone who later wants to expose another one would otherwise hand out a short one.

A test should commit a sequence that leaves a function and comes back to it, with test frames at the very start, in the gap and at the end. After each commit it should check that pyramid().size() equals the log's count, or 0 while the log holds only test frames, and that unit() and run_start() are right. It should then compare the envelope of every single position with that of a second follower that calls rebuild() on the same log. A range change within one function belongs in the sequence too, because it is the case where the range texts differ and the run must still go on.

@@ -5,6 +5,23 @@
 #include "log/reading_value.h"
 
 namespace tarvo {
+
+namespace {
+
+// Appends empty entries until the pyramid holds `size` of them; one that
+// holds as many already is left as it is.
+void pad_to(MinMaxPyramid& pyramid, std::int64_t size) {
+  for (std::int64_t held = pyramid.size(); held < size; ++held) pyramid.append(std::nullopt);
+}
+
+// Records with one range text have one function and unit. The reverse does not
+// hold: the range may change within a run, so a "no" settles nothing. The
+// texts are pooled, which makes this a comparison of two numbers.
+bool same_range(const real_Record& a, const real_Record& b) {
+  return a.Main_Range == b.Main_Range;
+}
+
+}  // namespace
 
 void MinMaxPyramid::clear() {
   levels_.clear();
@@ -76,7 +93,10 @@
 
 const MinMaxPyramid& LogPyramid::pyramid() {
   catch_up();
-  return keyed_.empty() ? empty_ : keyed_[newest_].pyramid;
+  if (keyed_.empty()) return empty_;
+  // Only this one is sure to be as long as the log: the pyramids of the other
+  // functions end where they were last the newest (see take).
+  return keyed_[newest_].pyramid;
 }
 
 std::string LogPyramid::unit() {
@@ -100,33 +120,46 @@
   }
 }
 
-// A function and unit seen for the first time gets its pyramid, empty up to
-// record n; that happens once for each, however long the log.
+// The entry of a function and unit, added when they are seen for the first
+// time, with its pyramid ready for the value of record n. The records it has
+// missed are test frames or readings of other functions and units, so their
+// positions are empty and the log need not be read again for them.
 LogPyramid::Keyed& LogPyramid::keyed_for(std::string_view function_key, std::string_view unit,
                                          std::int64_t n) {
-  for (Keyed& keyed : keyed_) {
-    if (keyed.function_key == function_key && keyed.unit == unit) return keyed;
-  }
-  Keyed& added = keyed_.emplace_back(Keyed{std::string(function_key), std::string(unit), {}});
-  for (std::int64_t k = 1; k < n; ++k) added.pyramid.append(std::nullopt);
-  return added;
+  const auto found = std::find_if(keyed_.begin(), keyed_.end(), [&](const Keyed& keyed) {
+    return keyed.function_key == function_key && keyed.unit == unit;
+  });
+  Keyed& mine = found != keyed_.end()
+                    ? *found
+                    : keyed_.emplace_back(
+                          Keyed{std::string(function_key), std::string(unit), {}});
+  pad_to(mine.pyramid, n - 1);
+  return mine;
 }
 
+// Only the pyramid of the newest reading grows with the log. The others wait
+// at the length they had when they were last the newest, and keyed_for brings
+// one up to date when its function returns; so a record costs the same
+// however many functions the log has shown before.
 void LogPyramid::take(std::int64_t n) {
   seen_ = n;
   const real_Record& record = log_[n];
   if (record.TestFrame) {
-    for (Keyed& keyed : keyed_) keyed.pyramid.append(std::nullopt);
+    // Before the first reading there is no pyramid yet; the one it gets is
+    // padded over the test frames.
+    if (!keyed_.empty()) keyed_[newest_].pyramid.append(std::nullopt);
     return;
   }
-  const RunFields now = run_fields(record.Main_Range.view());
-  Keyed& mine = keyed_for(now.function, now.unit, n);
-  for (Keyed& keyed : keyed_) {
-    keyed.pyramid.append(&keyed == &mine ? plotted_value(record, separator_) : std::nullopt);
+  // Most readings show the range of the one before and go where it went; the
+  // text is taken apart only when it changes.
+  if (last_reading_ == 0 || !same_range(record, log_[last_reading_])) {
+    const RunFields now = run_fields(record.Main_Range.view());
+    const Keyed& mine = keyed_for(now.function, now.unit, n);
+    const auto index = static_cast<std::size_t>(&mine - keyed_.data());
+    if (last_reading_ > 0 && index != newest_) run_start_ = n;
+    newest_ = index;
   }
-  const auto index = static_cast<std::size_t>(&mine - keyed_.data());
-  if (last_reading_ > 0 && index != newest_) run_start_ = n;
-  newest_ = index;
+  keyed_[newest_].pyramid.append(plotted_value(record, separator_));
   last_reading_ = n;
 }
 
